The qdm-build tests accept too much. The two shipped descriptions pass on a zero exit code and a silent stderr, though nobody checks that a file was written, and neither does the game built with a warning. The misspelled object name is tried only in the first action of the first line, so a field path with fixed indices would pass. The first example would also pass if a click anywhere counted, if only the first click counted, or if the level ended much too early. Please pin these down, keeping every present check as strict as it is.

The tests look at what qdm-build says more than at what it produces. In the loop over QDM_DEFAULT_GAME_JSON and QDM_FIRST_GAME_JSON, the present lines check only that r.exitCode is 0 and that r.err is empty. A build that exits with 0 and writes nothing passes both checks. The same loop also shares one TempDir, and both builds write to out.qdm in it. A simple check that the file is there would therefore not be enough, because the second build could be credited with the first one's output.

I move the TempDir inside the loop, so each description gets a fresh folder, and then require that the bytes read back from out.qdm are not empty. Numbering the output files would also work, but it needs a counter that means nothing to the test. I do not load the default game here, because it may need sound assets that the loading fixture does not supply, and I would have to check that first. Non-empty output is a modest claim, but it holds for both descriptions without further assumptions.

The wrong-reference check expects the path frames[0].events.lines[0].actions[0].oi, in which every index is zero. If the tool printed constant zeros instead of the real positions, this expectation would still hold, and a maker with forty lines would be sent to the wrong one. I add a description with two event lines, where the misspelled "Scroe" sits in the second condition of the second line. The expected path becomes frames[0].events.lines[1].conditions[1].oi. With constant indices the new comparison fails, while the old one keeps passing. It also covers a reference in a condition, which the present check leaves out.

The shape of that second description matters, because a line that can never run draws a warning and I compare the whole of stderr. A lone CND_CCOUNTER condition is exactly what the never build uses to provoke the warning. I therefore put CND_START in front of it, and the first line starts with CND_START too. Both lines then have a condition that starts them, so the reference error should be the only output. The ACT_GOLEVEL action and the comparison parameter take the same form as in the never build, which the tool accepts.

For the game that builds with a warning, the visible checks concern the exit code, the wording and the number of stderr lines. A warning that quietly suppressed the output would go unnoticed. I load out.qdm through apptest::loadBytes with a HeadlessHost and expect gaNbFrames to be 1. Loading is stronger than a size check, because load() raises DataError for a damaged file. I do not play this game: a Score that presumably starts at zero would not satisfy "greater than 3" anyway, so playing would prove nothing about the warning.

The played example has the widest gap. It clicks once at (640, 620), sees the counter reach 1, and then steps up to 20 * 60 times until currentFrame changes. Suppose the level's timer were five seconds instead of twenty. Under the present lines the loop simply stops after about 300 steps at 60 ticks a second, currentFrame is 1, and the test passes. Under the new lines the play is taken to 19000 ms on the host's clock and currentFrame must still be 0 there, so the same game fails. The one-second margin leaves room for the tick on which the frame starts its own timer.

The clicks get the same treatment. After the first click I click at (10, 10), near the corner of the stage and well away from the button, and the count must stay at 1. A second click at (640, 620) must then bring it to 2. If any click counted, the corner click would give 2 and the test would fail, whereas today that game passes. The application treats a press within 199 ms of a single click as a double click, so I wait until 1000 ms and 2000 ms on the host clock before the later clicks. The first click keeps its present timing, and its count is still read after a single step.

The upper bound needs care, because the present loop counts its steps from just after the first click. Keeping 20 * 60 further steps after playing to 19 seconds would let the level run almost twice as long. I bound the final loop by host.ticks() instead. One step precedes the first click and the click takes another, so 20 * 60 + 2 total ticks is the same latest moment as today.

The two small lambdas, clickAt and playUntil, exist because the sequence is now repeated. playUntil also stops when currentFrame leaves 0, so a level that ends early is reported at the assertion after it. The comment above the test describes what is checked, so it has to mention the click beside the button and the early end as well.

@@ -19,12 +19,14 @@
 using programtest::runProgram;
 
 TEST(QdmBuild, TheShippedDescriptionsBuildWithoutAWord) {
-    programtest::TempDir dir;
     for (const char* json : {QDM_DEFAULT_GAME_JSON, QDM_FIRST_GAME_JSON}) {
         SCOPED_TRACE(json);
+        // A folder for each, so the file found is this build's own.
+        programtest::TempDir dir;
         auto r = runProgram(QDM_BUILD, {json, "-o", (dir / "out.qdm").string()}, dir.path());
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(programtest::readBytes(dir / "out.qdm").empty());
     }
 }
 
@@ -44,6 +46,17 @@
     EXPECT_EQ(wrong.err,
               "qdm-build: frames[0].events.lines[0].actions[0].oi: no object is named \"Scroe\"; did "
               "you mean \"Score\"?\n");
+    // The field's path counts: here the second condition of the second line.
+    auto deeper = build(R"({ "conditions": [{ "name": "CND_START" }],
+                             "actions": [{ "name": "ACT_GOLEVEL", "params": [{ "frame": 1 }] }] },
+                           { "conditions": [{ "name": "CND_START" },
+                                            { "name": "CND_CCOUNTER", "oi": "Scroe",
+                                              "params": [{ "value": { "comparison": ">", "value": 3 } }] }],
+                             "actions": [{ "name": "ACT_GOLEVEL", "params": [{ "frame": 1 }] }] })");
+    EXPECT_EQ(deeper.exitCode, 1);
+    EXPECT_EQ(deeper.err,
+              "qdm-build: frames[0].events.lines[1].conditions[1].oi: no object is named \"Scroe\"; did "
+              "you mean \"Score\"?\n");
     auto never = build(R"({ "conditions": [{ "name": "CND_CCOUNTER", "oi": "Score",
                                              "params": [{ "value": { "comparison": ">", "value": 3 } }] }],
                             "actions": [{ "name": "ACT_GOLEVEL", "params": [{ "frame": 1 }] }] })");
@@ -51,10 +64,15 @@
     EXPECT_EQ(never.err.rfind("qdm-build: warning: frames[0].events.lines[0]: this line never runs", 0), 0u)
         << never.err;
     EXPECT_EQ(never.errLines(), 1);
+    // The warning does not cost the maker the game.
+    host::HeadlessHost host;
+    auto app = apptest::loadBytes(programtest::readBytes(dir / "out.qdm"), &host);
+    EXPECT_EQ(app->gaNbFrames, 1);
 }
 
 // The worked example of tools/writer/README.md: a click on the button
-// counts, and the level ends after 20 seconds.
+// counts, one beside it does not, and the level ends after 20 seconds and
+// not a second sooner.
 TEST(QdmBuild, TheFirstExamplePlaysAsTheReadmeTells) {
     programtest::TempDir dir;
     auto r = runProgram(QDM_BUILD, {QDM_FIRST_GAME_JSON, "-o", (dir / "first.qdm").string()}, dir.path());
@@ -68,13 +86,31 @@
         auto* c = dynamic_cast<CCounter*>(support::firstOf(*app->run, u"Clicks"));
         return c == nullptr ? -1 : c->cpt_GetValue().getInt();
     };
+    auto clickAt = [&](int x, int y) {
+        host.mouseMove(x, y);
+        host.mouseDown();
+        host.mouseUp();
+        host.step();
+    };
+    auto playUntil = [&](int64_t ms) {
+        while (host.timeMs() < ms && app->currentFrame == 0)
+            host.step();
+    };
     EXPECT_EQ(clicks(), 0);
-    host.mouseMove(640, 620);
-    host.mouseDown();
-    host.mouseUp();
-    host.step();
+    clickAt(640, 620);
     EXPECT_EQ(clicks(), 1);
-    for (int i = 0; i < 20 * 60 && app->currentFrame == 0; ++i)
+    // The clicks lie far enough apart that none makes a double click.
+    playUntil(1000);
+    clickAt(10, 10);
+    EXPECT_EQ(clicks(), 1);
+    playUntil(2000);
+    clickAt(640, 620);
+    EXPECT_EQ(clicks(), 2);
+    playUntil(19000);
+    ASSERT_EQ(app->currentFrame, 0);
+    EXPECT_EQ(clicks(), 2);
+    // 20 seconds of ticks after the first step and the first click's.
+    while (host.ticks() < 20 * 60 + 2 && app->currentFrame == 0)
         host.step();
     EXPECT_EQ(app->currentFrame, 1);
 }
